After a crash leaves its socket behind, two starts at the same moment can both find it dead. The slower one then removes the socket that the faster one has just taken, so two instances run for one profile and later requests reach only the second. A start that coincides with `stopListening` can lose its new socket in a similar way.

Starts that call `listen`, and exits through `stopListening`, should take turns over the socket. Waiting a few seconds is acceptable. A start that gets no turn should see `listen` return false, while `stopListening` should free the socket regardless.

`SingleInstance` promises one running program per user and profile, and `listen` is where that promise is kept or lost. Today it tries `server_->listen(socketPath)`. If that fails, it connects a `QLocalSocket` as a probe. An answer makes it return false. Silence makes it call `QLocalServer::removeServer` and try to listen once more. Each step is right on its own, but nothing ties the probe to the removal that follows, and another process can act between the two.

Take `/tmp/p.socket`, left by a crashed instance, and two starts A and B. Both fail the first listen, and both get no answer from the probe. A removes the file, listens and returns true. B still trusts its earlier probe, so it removes `/tmp/p.socket`, which by now belongs to A, listens and also returns true. A keeps running with a server that no path leads to, and each later hand-over goes to B. The window is short, but two quick launches after a crash are enough to open it.

There is a quieter variant without a crash. If a running instance frees its socket while A is between its failed listen and its probe, the probe fails because nothing is there. A third start can then listen successfully on the free path before A removes it. So guarding only the removal is not enough: the first attempt to listen has to be inside the same protected section, because a start that listens outside it can still have its socket removed by one that is inside.

The exit side has the same shape. `stopListening` destroys the server, and Qt probably closes the listening descriptor first and removes the file by name afterwards. Between those two steps a new start finds a socket that does not answer, replaces it, and then loses its own file to the old instance's cleanup. The header says that a start after `stopListening` runs as the first, so I want the freeing to happen under the same protection.

The choice is how to exclude other processes. Probing a second time just before the removal only narrows the window. A mutex does not help, since the contenders are separate processes. `QLockFile` comes with the Qt library already in use here, works between processes and recognises a lock whose owner has died, which matters when crashes are the starting point. I derive its name from the socket path by appending `.lock`, so both sides agree on it without further configuration: for `/tmp/p.socket` it is `/tmp/p.socket.lock`. The tight length limit applies to sockets, not to this ordinary file.

I move the whole sequence into one helper, `takeSocket`, which holds the lock from the first listen to the last. With the same two starts, A gets the lock, finds the socket dead, removes it, listens and releases the lock. B waits, then fails its first listen because A's socket exists, gets an answer from its probe and returns false without removing anything. The operating system accepts B's connection even if A's event loop has not started yet, so A does not have to be ready to serve requests for the probe to succeed. The order of listen, probe, removal and second listen stays as it is, and so does the meaning of the result.

The waiting time needs some thought. The holder of the lock can spend up to `kTimeoutMs`, which is 2000 ms, on its probe, so a waiter that gives up after the same time could fail for no good reason. I use twice that value, 4000 ms. If the lock still cannot be had, `listen` returns false, which fits its documented meaning that the socket cannot be taken. Going on without the lock would bring back the very removal I want to prevent. If the lock file cannot be created at all, the socket beside it could hardly be created either.

`stopListening` treats a failed lock differently. An exiting instance must not keep the socket, so it waits for at most the same 4000 ms and then closes the server either way. It takes the lock only when the server is really listening, because after a failed `listen` there is an idle server with no path to free. Calling `close` inside the locked block and resetting the pointer afterwards keeps the lock short, and the connections still go with the server. The lock must not be held while requests are handled, and it is not: both functions release it before they return.

A test should leave a dead socket file, start two processes together on that path and check that exactly one `listen` returns true and that a hand-over reaches that process. Within one process, a second `SingleInstance` on a live path should still get false, and after `stopListening` on the first it should get true, with no lock file left beside the socket. It is also worth holding the lock from the test and checking that `listen` gives up with false while `stopListening` still frees the path.

@@ -3,12 +3,15 @@
  * listens. Both sides must derive the same socket path from the user and the configuration folder.
  * The listener closes the connection after reading the line, which is what the sender waits for
  * before it returns.
+ * Taking the socket and freeing it happen under a lock file beside the socket, so that starts and
+ * exits at the same moment do not remove each other's socket.
  */
 #include "app/qt/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr qint64 kMaxLine = 9000;
+// The holder of the lock may spend kTimeoutMs on its probe, so a waiter needs more than that.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// The lock that guards the socket. QLockFile itself discards a lock whose owner has crashed.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QString(".lock");
+}
+
+// True when a live instance accepts connections on the socket.
+bool isAnswered(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kTimeoutMs);
+}
+
+// Makes the server listen on socketPath, replacing a dead socket; false when a live instance owns
+// the socket or the lock cannot be had.
+bool takeSocket(QLocalServer& server, const QString& socketPath) {
+    // The lock covers the first attempt too: a start that listened without it could have its socket
+    // removed by another one that has just probed in vain.
+    QLockFile lock(lockPathFor(socketPath));
+    if (!lock.tryLock(kLockTimeoutMs)) return false;
+    if (server.listen(socketPath)) return true;
+    // An answer means a live instance owns the socket, so it must not be removed.
+    if (isAnswered(socketPath)) return false;
+    // A socket left by a crashed instance: nobody answers on it, so it can go.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
 
 }  // namespace
 
@@ -48,15 +80,7 @@
     handler_ = std::move(handler);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath)) {
-        // A socket left by a crashed instance: nobody answers on it, so it can go.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        // An answer means a live instance owns the socket, so it must not be removed.
-        if (probe.waitForConnected(kTimeoutMs)) return false;
-        QLocalServer::removeServer(socketPath);
-        if (!server_->listen(socketPath)) return false;
-    }
+    if (!takeSocket(*server_, socketPath)) return false;
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -81,6 +105,14 @@
 }
 
 void SingleInstance::stopListening() {
+    if (server_ && server_->isListening()) {
+        // Closing removes the socket by its name. Under the lock no start can put its own socket
+        // there in the meantime and lose it.
+        QLockFile lock(lockPathFor(server_->fullServerName()));
+        // Even without the lock the socket is freed, as an exiting instance must not keep it.
+        lock.tryLock(kLockTimeoutMs);
+        server_->close();
+    }
     // The server's connections are its children and go with it.
     server_.reset();
 }
